When TunLink::create gets a local or peer address that is not dotted IPv4, the interface is created first, and the error then pairs "address setup" with an unrelated system reason, possibly even "Success". When the system refuses a setup step, the same message does not say which step it was. Malformed addresses should be rejected before any interface appears, with an error that says which address is wrong and quotes it. Refused setup steps should be named after the "address setup" prefix, together with the system's reason. Other error texts and successful setups should stay the same.

The weakness is in how create explains a failed setup. configure returns a plain bool, and create turns false into "address setup: " plus strerror(errno). That bool covers opening the socket, three address requests and two flag requests, so one message stands for six system calls. It also stands for a seventh cause that is not a system call failure at all, namely address text that inet_pton does not accept.

The seventh cause is the one that really misleads. For text that is not dotted IPv4, inet_pton returns 0 and does not set errno. setAddress then returns false, and create formats whatever errno held before. By that point TUNSETIFF has already succeeded, so the value has nothing to do with the address. The reader gets a system reason for a mistake that the system never saw.

Take local as "10.0.0" and peer as "10.0.0.2", with errno at 0 beforehand. Under the present lines the device opens, TUNSETIFF creates the interface, and the first setAddress fails in inet_pton. The error is then "address setup: Success" with glibc's texts. Under the new lines create stops before it opens the device, and the error is "local address is not dotted IPv4: '10.0.0'". That names the argument to correct.

The second example is a genuine refusal. Suppose both addresses are well formed and the system answers SIOCSIFDSTADDR with EPERM. Today the result is "address setup: Operation not permitted", which would read the same for any of the other requests. With the new lines it becomes "address setup: SIOCSIFDSTADDR: Operation not permitted". I keep the "address setup: " prefix because it still describes the phase, and anything that looks for the prefix continues to find it.

I want the parsing out of setAddress altogether instead of setting errno to EINVAL there. EINVAL would be stable, but it would read as a refusal by the kernel and still not say which of the two texts is bad. Parsing at the top of create gives a message with the role and the text. It also means that no interface is made and removed again for arguments that can be judged without the system. setAddress then takes an in_addr and has only one way to fail.

For the requests, a small sendRequest does the ioctl and writes the error at the point of failure. The alternative is to have configure return the name of the failed step and let create append strerror(errno). That leaves a gap, because configure calls close(sock) before it returns, and a failing close could replace errno. Building the text right after the ioctl removes that dependency, and the later close can no longer affect the message.

TUNSETIFF fits the same helper. Its present text is "TUNSETIFF: " followed by the reason, and sendRequest produces exactly the request name, a colon, a space and the reason. So passing "TUNSETIFF" as the name keeps that message identical while one copy of the formatting goes away. The message for opening /dev/net/tun is already specific, so I leave it as it is.

The request name has to travel beside the request code, since the ioctl constants are only numbers at run time. I pass it as a string literal at each call. A lookup from code to name would need its own list to keep in step, and with six requests the literal next to the constant is easier to check by eye. The socket itself has no request name, so its failure is reported as "control socket" plus the reason, also behind the "address setup: " prefix.

The netmask needs a different form because setAddress no longer takes text. "255.255.255.255" becomes an in_addr holding htonl(INADDR_BROADCAST), which is the same 32 bits in network byte order. The three address requests keep their order of local, peer and mask, and the && chain still stops at the first failure. The flags are still read before IFF_UP and IFF_RUNNING are set, so the flag handling changes only in how a failure is described.

Some edge cases follow from the new order. If both texts are malformed, only the local one is reported, because the || stops there. If an address is malformed and /dev/net/tun cannot be opened either, the caller now hears about the address and not about the device. I think that is the better answer, as the argument is wrong on any machine. On success error is not written, as today, and each failure path in create still sets it.

The signature of create does not change, so the call in LinkFinalCountersNetTest.cpp compiles as before and gets the same link for valid addresses. I expect that callers mostly print the error text, but it has to be checked that nothing compares the whole "address setup" message. The opening comment says that TUNSETIFF comes first, which is no longer the full story once the addresses are checked earlier, so its wording has to follow.

A test for the malformed case needs no privileges, since create returns before it touches the device. It should pass "10.0.0" as local and expect nullopt and the exact message, then do the same with a bad peer and a good local address. A third case with both bad should pin down that the local address is named. The refused requests are harder to provoke on purpose, so there I would at most check, where a refusal can be arranged, that the request name follows the prefix.

@@ -1,8 +1,9 @@
 /*
  * Creates a TUN interface, gives it its addresses and echoes IPv4 packets back through it. The
  * descriptor from /dev/net/tun carries the packets and keeps the interface alive, while a separate
- * short-lived socket is used for the address and flag requests. The interface must exist before it
- * can be configured, so TUNSETIFF comes first.
+ * short-lived socket is used for the address and flag requests. The address texts are parsed before
+ * anything is created, so a malformed one never makes an interface appear. The interface must exist
+ * before it can be configured, so TUNSETIFF comes before the requests on the socket.
  */
 #include "TunLink.h"
 
@@ -21,33 +22,58 @@
 
 namespace {
 
-// One request sets one address; text that is not dotted IPv4 fails before the ioctl.
-bool setAddress(int sock, const std::string& name, unsigned long request, const std::string& text)
+// Text that is not dotted IPv4 sets no errno, so the message quotes the text itself.
+bool parseAddress(const char* role, const std::string& text, in_addr& address, std::string& error)
+{
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return true;
+    error = std::string(role) + " address is not dotted IPv4: '" + text + "'";
+    return false;
+}
+
+// On failure `error` names the request and gives the system's reason. It is built right here,
+// before a later call such as close can change errno.
+bool sendRequest(int fd, unsigned long request, const char* requestName, ifreq& ifr, std::string& error)
+{
+    if (ioctl(fd, request, &ifr) == 0)
+        return true;
+    error = std::string(requestName) + ": " + std::strerror(errno);
+    return false;
+}
+
+// One request sets one address.
+bool setAddress(int sock, const std::string& name, unsigned long request, const char* requestName,
+                const in_addr& address, std::string& error)
 {
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    if (inet_pton(AF_INET, text.c_str(), &sin.sin_addr) != 1)
-        return false;
+    sin.sin_addr = address;
     std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
-    return ioctl(sock, request, &ifr) == 0;
+    return sendRequest(sock, request, requestName, ifr, error);
 }
 
-bool configure(const std::string& name, const std::string& local, const std::string& peer)
+// Stops at the first step that the system refuses and leaves its name and reason in `error`.
+bool configure(const std::string& name, const in_addr& local, const in_addr& peer, std::string& error)
 {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
+    if (sock < 0) {
+        error = std::string("control socket: ") + std::strerror(errno);
         return false;
-    bool ok = setAddress(sock, name, SIOCSIFADDR, local) && setAddress(sock, name, SIOCSIFDSTADDR, peer) &&
-              setAddress(sock, name, SIOCSIFNETMASK, "255.255.255.255");
+    }
+    // 255.255.255.255: the link reaches a single peer, not a subnet.
+    const in_addr hostMask{htonl(INADDR_BROADCAST)};
+    bool ok = setAddress(sock, name, SIOCSIFADDR, "SIOCSIFADDR", local, error) &&
+              setAddress(sock, name, SIOCSIFDSTADDR, "SIOCSIFDSTADDR", peer, error) &&
+              setAddress(sock, name, SIOCSIFNETMASK, "SIOCSIFNETMASK", hostMask, error);
     if (ok) {
         ifreq ifr{};
         std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
         // The current flags are read first, so that setting UP and RUNNING keeps the others.
-        ok = ioctl(sock, SIOCGIFFLAGS, &ifr) == 0;
+        ok = sendRequest(sock, SIOCGIFFLAGS, "SIOCGIFFLAGS", ifr, error);
         ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-        ok = ok && ioctl(sock, SIOCSIFFLAGS, &ifr) == 0;
+        ok = ok && sendRequest(sock, SIOCSIFFLAGS, "SIOCSIFFLAGS", ifr, error);
     }
     close(sock);
     return ok;
@@ -58,6 +84,10 @@
 std::optional<TunLink> TunLink::create(const std::string& name, const std::string& local, const std::string& peer,
                                        std::string& error)
 {
+    in_addr localAddress{};
+    in_addr peerAddress{};
+    if (!parseAddress("local", local, localAddress, error) || !parseAddress("peer", peer, peerAddress, error))
+        return std::nullopt;
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         error = std::string("open /dev/net/tun: ") + std::strerror(errno);
@@ -70,12 +100,10 @@
     // reflectPacket would be wrong.
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-        error = std::string("TUNSETIFF: ") + std::strerror(errno);
+    if (!sendRequest(fd, TUNSETIFF, "TUNSETIFF", ifr, error))
         return std::nullopt;
-    }
-    if (!configure(name, local, peer)) {
-        error = std::string("address setup: ") + std::strerror(errno);
+    if (!configure(name, localAddress, peerAddress, error)) {
+        error = "address setup: " + error;
         return std::nullopt;
     }
     return std::optional<TunLink>(std::move(link));
